The help window offers back, forward, contents and close, but no way to look for a word on the page it shows. A reader who opens a long manual section has to scan it by eye.

Let the reader search the current page from a button and with the usual find keys. Matches should be marked, with the current one clearly highlighted even while the reader types, and the reader should be able to step both ways, wrapping at the ends, and see the match count or that nothing was found. The search should stay out of sight until asked for, and follow the reader to another page without moving that page.

The help window is a QTextBrowser under a row of four buttons: back, forward, contents and close. Each of them moves between pages or closes the window, and none helps inside a page. I know that windows of the program open help by a section title such as "2.3.4 Weryfikacja danych w sprawozdaniu", and that a topic without a page of its own falls back to the start page. In either case the reader may still be far from the sentence that matters.

QTextBrowser inherits find() from QTextEdit, but it provides no interface for it and binds no key to it. The constructor connects nothing to a search either, so pressing Ctrl+F does nothing useful today. The gap is therefore in the interface, since the document class can already do the searching.

The header declares only the browser as a member of HelpWindow, and I want to leave it alone. The search therefore goes into a small QWidget subclass, HelpFindBar, in the unnamed namespace beside HelpBrowser. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas can call its functions directly. The state of the search, meaning the field, the status label and the list of matches, lives in that widget and goes away with the window.

The simplest solution would be to call QTextEdit::find() on every Enter. That finds one match at a time, returns false at the end of the page and leaves wrapping to the caller, and it cannot say how many matches there are. I prefer to collect all matches once into a list of ExtraSelection. The same list then provides the marks on the page, the count and the targets for stepping, so these three cannot disagree.

Stepping is based on the caret and not on a stored index. goTo() counts the matches that start before a given position, which yields the index of the first match at or after it. Going forward uses that index modulo the count, and going backward uses the one before it, also modulo the count. Both wraps come from the same arithmetic, and if the reader clicks elsewhere in the text, the next step starts from there.

The starting position differs between typing and stepping. After a keystroke the search starts at selectionStart() of the caret, so the current match grows with the text instead of being skipped. A forward step starts at selectionEnd(), which moves past the current match, and a backward step starts at selectionStart(), which excludes it.

Take a page whose whole text is "Dane i dane", with the caret at position 0. Under the present lines the reader has no field to type in. With the new ones, typing "da" finds matches at positions 0 and 7, because the document search ignores case by default; the first is selected and the label reads "1 z 2". Enter searches from position 2, reaches the match at 7 and shows "2 z 2". A second Enter searches from 9, finds nothing after it and wraps to "1 z 2".

If the reader then types on to "danx", the list is empty, the marks disappear and the label says "Nie znaleziono". goTo() returns before it touches the caret, so the earlier selection stays where it was. Deleting the "x" searches again from that same start, and the reader is back on the match they had. An empty field produces no matches and an empty label, so stepping does nothing then.

Following a link or going back replaces the text under the marks, so the list has to be rebuilt on sourceChanged, the signal that the window title already uses. refresh() only rebuilds the marks and the count; it neither selects nor scrolls. That matters because a link may lead to an anchor, and going back may restore a scroll position, and jumping to the first match would destroy both. Until the reader steps, the label shows a total such as "Wyniki: 12".

One consequence is that the caret probably does not follow a jump to an anchor, so the first step on such a page may start from the caret's old place and not from the visible part. I accept that, because stepping remains predictable and wraps around the whole page. Computing a start from the viewport would add a second notion of position for little gain.

The current match is the browser's ordinary selection, while the keyboard focus is in the search field. An unfocused text edit paints its selection with the inactive palette group, which is pale on some platforms and would be hard to tell from the yellow marks. I copy the active highlight colours into the inactive group of the browser's palette. This also affects a selection made with the mouse when the page loses focus: it keeps its full colour, which I consider harmless. The marks set black text explicitly, so they stay readable under a dark theme.

The bar starts hidden, so the window looks the same as before apart from one more button, "Znaj&dź". Its mnemonic does not clash with those of the other four buttons, and the letters in the bar are distinct as well. The standard Find key opens the bar, and the standard next and previous keys step, or open the bar if it is hidden. Escape hides it, but only while the focus is inside the bar, so the key gets no new meaning on the page itself. Hiding calls refresh(), which treats a hidden bar as an empty search and clears the marks, while the typed text stays in the field for the next time.

The list holds text cursors into the browser's document, so I checked the order of destruction. The browser is created before the bar and is deleted first as a child of the window. Qt detaches cursors from a document that goes away, and the bar does nothing with the browser when it is destroyed, so closing the window while matches are marked is safe. A single common letter can give many matches on a long page, but manual sections are probably small enough for a full search on each keystroke.

A test should open the window on a page with known text, trigger the search, type a word and check the selected text and the label. It should then step forward past the last match and backward past the first, type something absent, and confirm that the selection stays. Further cases are a page change with the bar open, where the count must be that of the new page and the scroll position must not move, and hiding the bar, after which extraSelections() must be empty.

@@ -3,7 +3,8 @@
  * closes. A guarded static pointer finds the existing window or tells that it is gone. The browser
  * loads pages and pictures, and follows links, only inside the help folder. ShowHelpTopic turns a
  * topic into a page file, makes the active modal widget the window's parent, then shows the page
- * and raises the window.
+ * and raises the window. A search bar, hidden until asked for, marks the matches of a text on the
+ * current page and steps through them.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellar {
@@ -44,6 +52,122 @@
     // the folder itself.
     return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
+
+// Searches the current page: marks every match of the typed text and steps through them. The
+// current match is the browser's selection.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto *label = new QLabel(QStringLiteral("Szu&kaj:"), this);
+        label->setBuddy(m_text);
+        auto *next = new QPushButton(QStringLiteral("&Następne"), this);
+        auto *previous = new QPushButton(QStringLiteral("&Poprzednie"), this);
+        auto *dismissButton = new QPushButton(QStringLiteral("&Ukryj"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(dismissButton);
+
+        // The focus is here and not in the page while the reader types, so the page's selection
+        // gets the colours of a focused one.
+        QPalette colors = m_browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        m_browser->setPalette(colors);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // Starting at the current match lets it grow with the text instead of being skipped.
+            goTo(m_browser->textCursor().selectionStart(), false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; a hidden bar is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor caret = m_browser->textCursor();
+        goTo(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+    }
+
+    // Finds the matches again after the text or the page changed. It neither selects nor scrolls,
+    // so a page stays where a link or the history has put it.
+    void refresh()
+    {
+        // A hidden bar marks nothing but keeps its text for the next time.
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument *page = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        m_matches.clear();
+        for (mark.cursor = page->find(text, 0); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            m_matches.append(mark);
+        m_browser->setExtraSelections(m_matches);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("Nie znaleziono"));
+        else
+            m_status->setText(QStringLiteral("Wyniki: %1").arg(m_matches.size()));
+    }
+
+private:
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        refresh();
+    }
+
+    // Selects the first match at or after the position, or the last one before it when going
+    // backward; both wrap around at the ends of the page.
+    void goTo(int position, bool backward)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        int index = 0;
+        while (index < count && m_matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        index = (backward ? index + count - 1 : index) % count;
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        m_status->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
 
 // Loads pages and pictures only from the help folder.
 class HelpBrowser : public QTextBrowser
@@ -122,6 +246,7 @@
     auto *forward = new QPushButton(QStringLiteral("Dal&ej >>"), this);
     auto *home = new QPushButton(QStringLiteral("&Spis treści"), this);
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
+    auto *find = new QPushButton(QStringLiteral("Znaj&dź"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
 
@@ -129,11 +254,14 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // With automatic link opening off, every click goes through the check below, and links outside
     // the help folder are ignored.
@@ -149,6 +277,14 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pomoc") : QStringLiteral("Pomoc - ") + title);
     });
+    // The marks belong to the page that was searched, so a new page is searched again.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     // The contents page is whatever HelpPageFile returns for an empty topic with stripNumber set.
